While the link is started, the panel behind the TX and RX lights turns teal when a frame arrives, and it stays teal until the link stops. If the controller falls silent in between, the panel still looks like a working line. A controller that has not answered since the start leaves the panel button face, exactly like a stopped link.

Give a started but silent line its own look, olive, once about as long has passed without a frame as the engine waits before it reports no answer. Teal returns with the next frame, and a stop still gives button face.

The panel's colour has a single source today, the `lineActive` handler in `follow()`. It sets `QColor(0x00, 0x80, 0x80)` for true and the palette's `Button` colour for false. The engine's header describes true as a frame coming in and false as the link going quiet by a stop. No signal says that frames have stopped coming while the link is still started, so the handler cannot react to that case. The comment above it promises teal while frames arrive, but the code really gives teal from the first frame until the stop.

Two examples show the gap. If a frame arrives and the cable is then pulled, the panel is still teal ten seconds later, and it remains so until somebody stops the link. If the link is started against a controller that is switched off, no frame arrives, so `lineActive(true)` is probably never emitted. The panel then keeps its button face, and the operator cannot tell this from a link that was never started.

Silence is the absence of an event, so it needs a timer. I create a single-shot `QTimer` in `follow()` and restart it on each `lineActive(true)`. When it expires, the panel turns olive, `QColor(0x80, 0x80, 0x00)`, which has the same strength as the teal. Falling back to button face would be simpler, but it would merge a silent line with a stopped one, and that is half of the problem. The timer can be a local captured by the lambdas, because only the connections made in `follow()` use it, so the class declaration stays as it is.

For the length of the wait I use `TransferEngine::TicksNoAnswer`, which the engine documents as the unanswered ticks before the operator is told that the controller is silent. It is three times `TicksReplyTimeout`, so 108 ticks, and at the 55 ms that `LinkPort::tickLengthMs()` returns by default this makes 5940 ms. Ordinary pauses are well below that: 11 ticks between idle polls are 605 ms, and the 72 quiet ticks after a repeated request are 3960 ms. A healthy line should therefore not flicker to olive. A port with another tick length would only shift the moment a little, which is acceptable for a coloured panel.

Restarting on frames alone would miss the controller that never answers, so the start of the link must begin the count as well. `stateChanged` is emitted when the link starts or stops, but also when the activity changes. For that reason its handler starts the timer only when `engine.running()` is true and the timer is not already active. Beginning an upload on a line that has been silent for four seconds then does not grant it another full wait. If the panel is already olive, the new count merely ends in the same olive.

A stop has to win over a pending expiry. `lineActive(false)` sets the button face and stops the timer, and `stateChanged` also stops it when the engine no longer runs, so the order of the two signals does not matter. The timeout handler checks `engine.running()` once more, because a stray frame after a stop could still start the timer, and a stopped link must not be shown as silent.

Lifetime needs care, because the timeout handler reads the engine while the sender is now the timer. With the view as context, that connection would outlive the engine. I pass the engine as the context instead, and the timer is a child of the view, so the connection ends with whichever goes first. The comment above `follow()` states the old rule and has to name this exception.

With the new lines, the pulled cable gives teal until 5940 ms after the last frame and then olive, and the silent start gives button face for the same time and then olive. A test should pin both down with a started engine on a port that does not answer. It should also check that a later `lineActive(true)` restores teal, and that a stop before the expiry leaves button face after the wait has passed. The signature of `follow()` is unchanged, so the window's call with its engine and link commands works as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the link on the meter, the lights and the status bar. follow() connects the signals of the
  * engine and the port to these widgets, and from then on they update themselves, while the window
- * sets the colour and the port line by direct calls.
+ * sets the colour and the port line by direct calls. The panel behind the lights also follows a
+ * timer, since no signal tells that a started line has fallen silent.
  */
 #include "link_status_view.h"
 
@@ -16,6 +17,29 @@
 #include <QPalette>
 #include <QTimer>
 
+namespace {
+
+// A started line without a frame for this long is shown as silent: the engine's own limit before
+// it says that there is no answer, at the port's usual 55 ms a tick.
+constexpr int SilentAfterMs = TransferEngine::TicksNoAnswer * 55;
+
+// What the lights' panel tells of the line.
+enum class LineState { Stopped, Active, Silent };
+
+QColor panelColour(LineState state, const QPalette& palette) {
+    switch (state) {
+    case LineState::Active:
+        return QColor(0x00, 0x80, 0x80);
+    case LineState::Silent:
+        return QColor(0x80, 0x80, 0x00);
+    case LineState::Stopped:
+        break;
+    }
+    return palette.color(QPalette::Button);
+}
+
+} // namespace
+
 LinkStatusView::LinkStatusView(TOvcMeter* meter, TStatusBar* bar, TPanel* lights, TApdStatusLight* tx,
                                TApdStatusLight* rx, QObject* parent)
     : QObject(parent), meter_(meter), bar_(bar), lights_(lights), tx_(tx), rx_(rx), rxOff_(new QTimer(this)) {
@@ -26,8 +50,12 @@
 }
 
 // Each connection ends when its sender or this view is destroyed, so the engine held by reference
-// below is not used after it is gone.
+// below is not used after it is gone. The silence timer's connection has the engine as its context
+// for the same reason; the timer itself goes with this view.
 void LinkStatusView::follow(const TransferEngine& engine, const LinkCommands& links) {
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilentAfterMs);
     connect(&engine, &TransferEngine::progressChanged, this,
             [this](int percent) { meter_->setPercent(percent); });
     // A bad line's repeats stand beside the progress while the transfer runs.
@@ -37,9 +65,26 @@
                                             : QStringLiteral("%p%  \u00b7  ") + quality);
     });
     connect(&engine, &TransferEngine::statusChanged, this, &LinkStatusView::setStatus);
-    // The lights' panel: teal while frames arrive, button face when the link stops.
-    connect(&engine, &TransferEngine::lineActive, this, [this](bool active) {
-        lights_->setColor(active ? QColor(0x00, 0x80, 0x80) : lights_->palette().color(QPalette::Button));
+    // The lights' panel: teal while frames arrive, olive when a started link has had none for
+    // SilentAfterMs, button face when the link stops.
+    connect(&engine, &TransferEngine::lineActive, this, [this, silence](bool active) {
+        lights_->setColor(panelColour(active ? LineState::Active : LineState::Stopped, lights_->palette()));
+        if (active)
+            silence->start();
+        else
+            silence->stop();
+    });
+    // A controller that never answers sends no frame, so the start of the link begins the wait
+    // too. A change of activity leaves a wait that already runs as it is.
+    connect(&engine, &TransferEngine::stateChanged, this, [&engine, silence] {
+        if (!engine.running())
+            silence->stop();
+        else if (!silence->isActive())
+            silence->start();
+    });
+    connect(silence, &QTimer::timeout, &engine, [this, &engine] {
+        if (engine.running())
+            lights_->setColor(panelColour(LineState::Silent, lights_->palette()));
     });
     // TX has no timer of its own: it is lit by a send and goes out when the engine reports a
     // received byte.
